When an import refuses a damaged export, the message gives only a line and a general reason. Someone with hundreds of diary entries cannot tell which one is at fault. A file that ends in the middle of its first line is even said to end before an entry does.

Refusals inside an entry should start with that entry's number. The out-of-order, missing-closing-line and unrecognised-line messages should say which entry came or was expected, or how many are complete. A file that ends mid-line outside an entry should be described as such. What is accepted, and the reported lines, must stay the same.

A refused export reaches the user as a RefusedFile, which carries a line number and a reason. The line number is exact, but it is of little use to somebody who thinks of the diary in entries. refuseAt passes the reason on exactly as it receives it, and nothing in Reader knows which entry is being read. As a result, a fault in the second entry and the same fault in the two hundredth give the same sentence.

The marker loop in read() has the missing information at hand. It compares marker->index with expected before it calls readEntry, so the entry's number is known and already checked at that point. I therefore let read() tell the Reader when an entry begins and when it ends. While an entry is open, Reader puts "%1. kayıt okunamıyor." in front of the reason. The existing reasons are whole sentences, so they can follow that opening without being reworded.

The obvious alternative is to build the number into each reason that readEntry passes along. I don't want that, because expect takes its reason as a finished QString. Calling arg there would format a string for every literal of every good entry, only to throw it away. Reader already avoids this kind of cost by counting lines only on a refusal, and the entry's number should follow the same rule. With the number stored in Reader, a good file pays for one assignment and one reset per entry.

The cut-short message has a separate fault. refuseCutShort always says "Dosya yarıda kesilmiş: kayıt bitmeden dosya bitiyor.", but readLine calls it too, and readLine also serves the signature line, the marker lines and the closing line. In those places no entry is open, so the claim that the file ends before the entry does is misleading. Once Reader knows whether it is inside an entry, it can choose the sentence itself. Outside an entry it says that the file ends before a line end comes, which is exactly what readLine has found.

Two inputs show the difference. Take a file that ends in the middle of its second entry's text. Today its reason is "Dosya yarıda kesilmiş: kayıt bitmeden dosya bitiyor.", and with the new lines it becomes "2. kayıt okunamıyor. Dosya yarıda kesilmiş: kayıt bitmeden dosya bitiyor." Now take a file that holds only the signature with no line feed after it. Today it gets the same sentence about an unfinished entry. With the new lines it gets "Dosya yarıda kesilmiş: satır sonu gelmeden dosya bitiyor." and no entry number, since no entry has begun.

The messages that read() issues between entries need their own wording, because no entry is open when they are raised. The order check names only the number it expected. For markers numbered 1, 2, 2 it says "Kayıtların sırası bozuk: 3. kayıt bekleniyordu.", which does not reveal whether an entry was repeated or lost. Adding the number that came, here "2. kayıt geldi", answers that. The message about a missing closing line gains the count of complete entries, which is entries.size() at that moment. The message for an unrecognised line names the entry whose marker could have stood there, which is expected.

requireUtf8 needs attention because it throws RefusedFile directly instead of going through refuseAt; its line comes from firstLineNotUtf8. If only refuseAt added the number, a bad byte inside an entry would be the one fault left without it. Both throws therefore use the same private helper. The signature check in read() also calls requireUtf8, but it runs before any entry has begun, so its reason keeps its present form. The importer calls firstLineNotUtf8 on its own as well, so it probably catches most such bytes earlier, but read() is public and should be consistent by itself.

I keep the entry number in a std::optional, so that "no entry" is a state of its own and not a special number. The entry has to be closed after push_back. Otherwise a later refusal about the closing line or an unknown line would be blamed on the last good entry. If readEntry throws, endEntry is never reached, but the exception also leaves read() and ends the life of the Reader, so no guard object is needed. In the helper the number is substituted before the reason, so a percent sign in a reason cannot be taken for a placeholder.

Positions, the order of the checks and the set of accepted files do not change, so line() returns what it returns today. Only the text of reason() differs, and with it the text of what(), which is presumably built from the same reason. A test that compares a whole reason would notice this, so any such comparison in the existing tests still has to be checked. The comment at the top of the parser says that a deviation leaves with its line, and it should now mention the entry as well.

Tests should pin down the reason together with the line for a few damaged files. The useful ones are a cut inside the second entry, a cut inside the signature, markers numbered 1, 2, 2, and a file that stops cleanly after two entries, which must report two complete ones. One more case guards the reset: after a good first entry, an unrecognised line must give a reason that mentions the second entry's marker and does not begin with "1. kayıt okunamıyor."

@@ -15,8 +15,8 @@
 // literals on both sides so that they stay in step. On the way in, read() checks the signature and
 // then loops over marker lines: parseMarker gives the lengths, readEntry takes that many bytes,
 // and parseEnd recognises the closing line. A Reader carries the position through all of this, and
-// whatever deviates leaves as a RefusedFile with its line. The UTF-8 check at the end serves the
-// parser too.
+// whatever deviates leaves as a RefusedFile with its line and, inside an entry, with the entry's
+// number in the reason. The UTF-8 check at the end serves the parser too.
 constexpr char kSignaturePrefix[] = "Korvanis Türvük dışa aktarımı, biçim ";
 // The literals around the numbers carry their own spaces, so a marker line is these pieces and the
 // digits joined without anything between them.
@@ -116,12 +116,20 @@
     // The line (from 1) that the byte at `position` stands on.
     qint64 lineAt(qsizetype position) const { return 1 + std::count(file_.begin(), file_.begin() + position, '\n'); }
 
+    // Between these two calls every refusal names the entry `index`, which the user can look up
+    // more easily than a line.
+    void beginEntry(qint64 index) { entry_ = index; }
+    void endEntry() { entry_.reset(); }
+
     [[noreturn]] void refuseAt(qsizetype position, const QString& reason) const {
-        throw RefusedFile(lineAt(position), reason);
+        throw RefusedFile(lineAt(position), withEntry(reason));
     }
     [[noreturn]] void refuse(const QString& reason) const { refuseAt(at_, reason); }
+    // Outside an entry the file ends within the signature, a marker or the closing line, so the
+    // message must not speak of an unfinished entry there.
     [[noreturn]] void refuseCutShort() const {
-        refuse(QStringLiteral("Dosya yarıda kesilmiş: kayıt bitmeden dosya bitiyor."));
+        refuse(entry_ ? QStringLiteral("Dosya yarıda kesilmiş: kayıt bitmeden dosya bitiyor.")
+                      : QStringLiteral("Dosya yarıda kesilmiş: satır sonu gelmeden dosya bitiyor."));
     }
 
     // The next line without its line end.
@@ -165,12 +173,22 @@
         if (ExportFormat::isUtf8(bytes))
             return;
         throw RefusedFile(ExportFormat::firstLineNotUtf8(bytes, lineAt(position)),
-                          QStringLiteral("UTF-8 olmayan bir bayt var."));
+                          withEntry(QStringLiteral("UTF-8 olmayan bir bayt var.")));
     }
 
 private:
+    // `reason` with the number of the entry being read in front of it, or alone between entries.
+    // Put together only on a refusal, like the line count, so a good file does not pay for it.
+    QString withEntry(const QString& reason) const {
+        if (!entry_)
+            return reason;
+        return QStringLiteral("%1. kayıt okunamıyor. %2").arg(*entry_).arg(reason);
+    }
+
     QByteArrayView file_;
     qsizetype at_ = 0;
+    // The number of the entry being read; empty in the signature and at marker and closing lines.
+    std::optional<qint64> entry_;
 };
 
 // The sizes are in bytes, not characters, and are only claims of the file until readEntry has
@@ -309,7 +327,8 @@
         // Tested before readLine so that a file ending between two entries gets the message about
         // the missing closing line.
         if (reader.atEnd())
-            reader.refuse(QStringLiteral("Dosya yarıda kesilmiş: dosya sonu satırı yok."));
+            reader.refuse(QStringLiteral("Dosya yarıda kesilmiş: dosya sonu satırı yok. Dosyadaki tam kayıt sayısı: %1.")
+                              .arg(entries.size()));
         const qsizetype markerAt = reader.at();
         const QByteArrayView line = reader.readLine();
         // Markers must count 1, 2, 3 without gaps. After two entries only 3 is accepted, so a lost
@@ -318,8 +337,14 @@
         if (const std::optional<Marker> marker = parseMarker(line)) {
             if (marker->index != expected)
                 reader.refuseAt(markerAt,
-                                QStringLiteral("Kayıtların sırası bozuk: %1. kayıt bekleniyordu.").arg(expected));
+                                QStringLiteral("Kayıtların sırası bozuk: %1. kayıt bekleniyordu, %2. kayıt geldi.")
+                                    .arg(expected)
+                                    .arg(marker->index));
+            // Closed again right after the entry, so that a fault in the next line is not blamed on
+            // this one.
+            reader.beginEntry(marker->index);
             entries.push_back(readEntry(reader, *marker));
+            reader.endEntry();
         } else if (const std::optional<qint64> count = parseEnd(line)) {
             if (*count != qint64(entries.size()))
                 reader.refuseAt(markerAt, QStringLiteral("Dosya sonu satırı %1 kayıt diyor, dosyada %2 kayıt var.")
@@ -331,7 +356,8 @@
                 reader.refuse(QStringLiteral("Dosya sonu satırından sonra fazladan bilgi var."));
             return entries;
         } else {
-            reader.refuseAt(markerAt, QStringLiteral("Bir kayıt başlığı ya da dosya sonu satırı bekleniyordu."));
+            reader.refuseAt(markerAt,
+                            QStringLiteral("%1. kaydın başlığı ya da dosya sonu satırı bekleniyordu.").arg(expected));
         }
     }
 }
